The session tests check the keys a session hands over as a list size, a `down` flag and a raw BIOS word. A failing check therefore prints a bare count, a boolean or a decimal number, and never says which keys came. The keys typed on the live host are equally hard to read. State the keys the tests type and expect readably, with expected keys in the notation recordings use, so a failure shows every key handed over and its direction. Also check the recorder test's release, and cover a replay where one key goes down while another is held.

The session tests drive a session over a live host and ask, after some of the waits, which key events the program would get. The fixture's `takeKeys` returns the raw `std::vector<host::KeyEvent>`, so each test that calls it has to take that vector apart itself. The replay test does it in up to three steps: the size, then `keys[0].down`, then `keys[0].biosWord`.

The cost shows when a check fails. If a wait handed over two events where one is expected, `ASSERT_EQ(keys.size(), 1u)` reports 2 against 1 and stops the test without saying what the two events are. If the wrong key came, the comparison with `keyA` prints the decimal value 7777 for 0x1E61, which nobody recognises as the letter a. The reader has to run the test again with extra output to learn what happened.

The piecemeal form also leaves gaps that are easy to miss. In the recorder test only the number of events is checked after the first wait, not that the event is a pressed a. In the replay test the release at 0.008 is checked for its direction but not for its key, and the final keyboard key is checked for its BIOS word but not for its direction. One comparison of the whole hand-over closes these gaps without more lines per step.

The file already has a good notation for this. The recordings in it write a key going down as `+a` and coming up as `-a`, with a number of grid steps in front. I want the hand-over in the same form without the step count, because the tests check the moment separately through `clocked.now()`. An expectation such as `"+a"` can then be read straight against the recording text a few lines above it.

For the key's name I use `host::scriptKeyName`, which `host/pc_keys.h` declares as giving the key as a script writes it: a character, a bracketed name, or the BIOS word in angle brackets. A letter table of my own in the test would be a second definition of the same names and could drift from the first. I include the header directly, since the test now calls into it. Two different BIOS words should probably never share a name, because a recording has to read back to the same key, so comparing names loses nothing against comparing words.

I considered teaching GoogleTest to print `host::KeyEvent` with a `PrintTo` function and comparing vectors. That needs an equality for the struct as well, and it would put functions into the `host` namespace from a test file. It would also bring `keyId` into each comparison, and for a replay that number is the player's own choice. Turning the events into text inside `takeKeys` is smaller, and every test that uses the fixture gets it at once.

The text joins all events with a blank, so the number of events stays part of the check. For the first replay step, one event with `down` true and word 0x1E61 passes three checks today, and under the new form it gives `+a` and passes one. If the release came along in the same hand-over, today's output is only the size mismatch, while the new comparison shows `+a -a` against `+a`. An empty hand-over gives an empty string, which is distinct from any key.

Because no check indexes into a vector any more, an `ASSERT_EQ` on the size is no longer needed to protect the lines after it. The checks can be `EXPECT_EQ`, so a wrong hand-over still fails the test while the later steps run and report too. That helps in a test made of successive waits, where the following step often explains the first.

The typing side deserves the same treatment. `{{true, 7, 0x1F73}, {false, 7, 0x1F73}}` makes the reader remember which field is the direction and work out the key from its scan code. Two small helpers named `press` and `release`, together with a `keyS` constant beside `keyA`, say it outright. The names follow the press and release kinds that `ScriptWord` uses for a recording's words. I avoid `keyDown` because `host` already uses that name for the arrow key. The events the helpers build are identical to the ones typed now.

In the recorder test I can also check two hand-overs that go unchecked today. After the second wait to 0.5 nothing new has been typed, so the text must be empty. After the waits to 1.25 the typed release must have been handed over as `-a`. The recording in the same test places that release 500 steps after the press, at 0.501, which is well before 1.25. I take the keys after both waits, so the sequence of waits and the recording they produce stay as they are.

The existing replay holds only one key, pressed at 0.005 and released at 0.008. Players often press the next key before letting go of the last, and this is where an error in order or in key would show. A recording of `5+a 3+s 2-a 4-s` covers it: the moments add up to 0.005, 0.008, 0.010 and 0.014, and each wait for 1 should stop at the next of them. The hand-overs are then `+a`, `+s`, `-a` and `-s`, so the key pressed first is also released first.

I leave out of that case two events at the same moment, written with a step count of 0. Whether they come in one hand-over depends on how the player groups a moment's events, which would have to be checked in the replay's own code first. I also keep `keyId` out of the text. The checks today do not look at it either, so nothing is lost, but a test of how releases pair with presses would need to look at the events themselves.

The moments are compared with `EXPECT_DOUBLE_EQ`, as in the existing replay test. That tolerates the last-bit differences from summing multiples of 0.001, so 0.014 is safe as a literal. The text the session prints when a recording ends and the comparisons of recorded files keep their exact wording, since they already fail readably. All of this stays within the tests, and the program's behaviour is the same.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/jumping_host.h"
+#include "host/pc_keys.h"
 #include "support/child_process.h"
 #include "support/clocked_host.h"
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t keyA = 0x1E61;
+constexpr uint16_t keyS = 0x1F73;
+
+// A key going down, and a key coming up; `keyId` pairs the two.
+host::KeyEvent press(int keyId, uint16_t biosWord) { return {true, keyId, biosWord}; }
+host::KeyEvent release(int keyId, uint16_t biosWord) { return {false, keyId, biosWord}; }
+
+// The key events as a recording writes them, less their moments: "+a" for a key going down,
+// "-a" for it coming up, a blank between two; empty when there are none.
+std::string keysText(const std::vector<host::KeyEvent>& keys) {
+  std::string text;
+  for (const host::KeyEvent& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += key.down ? '+' : '-';
+    text += host::scriptKeyName(key.biosWord);
+  }
+  return text;
+}
 
 // A host that follows real time, its time jumping to each moment it sleeps to, with keys typed
 // on it as a player would.
@@ -45,10 +63,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<host::KeyEvent> takeKeys(testing_support::Clocked<session::Session>& clocked) {
+  // Takes the key events that are due, as keysText() writes them, so that a failed check shows
+  // every key that came.
+  std::string takeKeys(testing_support::Clocked<session::Session>& clocked) {
     host::Input input;
     clocked.takeDue(input);
-    return input.keys;
+    return keysText(input.keys);
   }
   fs::path dir_;
   LiveHost live_;
@@ -60,18 +80,20 @@
   settings.recordTimeOfDaySeconds = 3600;
   testing_support::Clocked<session::Session> clocked(live_, settings);
   EXPECT_EQ(clocked.recordingSoFar(), "recording:1 clock:01:00:00.00\nend:0\n");
-  live_.typed = {{true, 1, keyA}};
+  live_.typed = {press(1, keyA)};
   // The key ends the wait at its moment on the grid; the next wait runs to its end.
   clocked.wait(0.5, host::Wait::clock);
   EXPECT_DOUBLE_EQ(clocked.now(), 0.001);
-  ASSERT_EQ(takeKeys(clocked).size(), 1u);
+  EXPECT_EQ(takeKeys(clocked), "+a");
   clocked.wait(0.5, host::Wait::clock);
+  EXPECT_EQ(takeKeys(clocked), "");
   // A key still held: its stroke's line is not ended, and the end stands on a line of its own.
   const std::string held = clocked.recordingSoFar();
   EXPECT_EQ(held, "recording:1 clock:01:00:00.00\n1+a \nend:0.5\n");
-  live_.typed = {{false, 1, keyA}};
+  live_.typed = {release(1, keyA)};
   clocked.wait(1.25, host::Wait::clock);
   clocked.wait(1.25, host::Wait::clock);
+  EXPECT_EQ(takeKeys(clocked), "-a");
   const std::string soFar = clocked.recordingSoFar();
   clocked.finish();
   EXPECT_EQ(readText(dir_ / "recording.txt"), soFar);
@@ -85,29 +107,44 @@
   settings.replayPath = (dir_ / "replay.txt").string();
   testing_support::Clocked<session::Session> clocked(live_, settings);
   EXPECT_EQ(clocked.recordedClockSeconds(), 3600);
-  live_.typed = {{true, 7, 0x1F73}, {false, 7, 0x1F73}};
+  live_.typed = {press(7, keyS), release(7, keyS)};
   clocked.wait(1, host::Wait::clock);
   // The wait ends at the recording's first key; the keyboard's keys are not the program's.
   EXPECT_DOUBLE_EQ(clocked.now(), 0.005);
-  std::vector<host::KeyEvent> keys = takeKeys(clocked);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_TRUE(keys[0].down);
-  EXPECT_EQ(keys[0].biosWord, keyA);
+  EXPECT_EQ(takeKeys(clocked), "+a");
   clocked.wait(1, host::Wait::clock);
   EXPECT_DOUBLE_EQ(clocked.now(), 0.008);
-  keys = takeKeys(clocked);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_FALSE(keys[0].down);
+  EXPECT_EQ(takeKeys(clocked), "-a");
   // The recorded end is skipped: the window plays on, and now the keyboard's keys play.
   testing::internal::CaptureStderr();
   clocked.wait(1, host::Wait::clock);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kopflos: the recording has ended; the keyboard plays on\n");
-  live_.typed = {{true, 7, 0x1F73}};
+  live_.typed = {press(7, keyS)};
   clocked.wait(2, host::Wait::clock);
-  keys = takeKeys(clocked);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].biosWord, 0x1F73);
+  EXPECT_EQ(takeKeys(clocked), "+s");
+}
+
+TEST_F(SessionTest, AReplayPlaysAKeyPressedWhileAnotherIsHeld) {
+  std::ofstream(dir_ / "replay.txt")
+      << "recording:1 clock:01:00:00.00\n5+a 3+s 2-a 4-s\nend:0.5\n";
+  session::SessionSettings settings;
+  settings.replayPath = (dir_ / "replay.txt").string();
+  testing_support::Clocked<session::Session> clocked(live_, settings);
+  // Each wait ends at the recording's next key event, and that event alone is handed over.
+  clocked.wait(1, host::Wait::clock);
+  EXPECT_DOUBLE_EQ(clocked.now(), 0.005);
+  EXPECT_EQ(takeKeys(clocked), "+a");
+  clocked.wait(1, host::Wait::clock);
+  EXPECT_DOUBLE_EQ(clocked.now(), 0.008);
+  EXPECT_EQ(takeKeys(clocked), "+s");
+  // The key that went down first comes up first, the other still held.
+  clocked.wait(1, host::Wait::clock);
+  EXPECT_DOUBLE_EQ(clocked.now(), 0.010);
+  EXPECT_EQ(takeKeys(clocked), "-a");
+  clocked.wait(1, host::Wait::clock);
+  EXPECT_DOUBLE_EQ(clocked.now(), 0.014);
+  EXPECT_EQ(takeKeys(clocked), "-s");
 }
 
 TEST_F(SessionTest, AReplayWordThatIsNoKeyEventStopsTheRun) {
